A combat condition can name only one value in each of its text fields: karma, type, subtype, required status and forbidden status. A bonus meant for "buildings or champions", or one that is lost when the defender hovers or flies, cannot be expressed, because a buff carries a single condition. Let each of these fields name several alternatives separated by "|", as in "building|champion", with spaces around a name ignored. The first four should hold when any alternative fits; a forbidden status should rule out a defender that has any of those named. Fields without "|" must behave as today.

CombatCondition::isMet compares each text field with the defender as one whole string. The karma check is a plain inequality against *targetKarma, the type check is an inequality against the computed kind, the subtype check is the same against the card's subtype, and the two status checks pass the complete field text to target.hasStatus. A field can therefore stand for exactly one value, and the only way to combine values is across fields, where all of them must hold.

That matters because a buff holds one optional combat condition. A card author who wants a bonus against buildings and champions has to create two buffs with the same modifiers. For types this works, since a defender has one kind, but for statuses it goes wrong: a defender with both named statuses would meet both conditions and the bonus would count twice. An alternative inside the field avoids that, because the condition is still met once or not at all.

I considered turning the fields into lists. That would change the struct, its JSON reading and writing and its text form, all of which other code relies on. The fields are already free text, so a separator inside them gives the same expressive power while the type of each field stays the same. The vertical bar is a natural choice, as it commonly reads as "or" and is unlikely to occur in a karma, subtype or status name.

Take targetType set to "building|champion" and a champion as defender. Today kind is "champion", the field text is not equal to it, and isMet returns false; the same happens for a building, so such a condition can never be met. With the new check the text is split at the bar, "building" does not match, "champion" does, and evaluation goes on to the remaining fields. An ordinary unit has the kind "unit", matches neither alternative and is still refused.

The forbidden status needs the most care, because the sense is reversed. With targetNotStatus set to "hover | flying" and a flying defender, the present code asks for one status literally called "hover | flying", does not find it, and lets the condition hold. The right reading is that none of the named statuses may be present. Asking whether any alternative is present and refusing if so gives exactly that, so the same helper serves both status fields and only the negation differs, as it does now.

Fields without a bar have to keep their results exactly. For that reason the helper tests such a field as it is written, before any trimming or skipping of empty names. An empty targetKarma still matches only an empty karma, and a single name with a stray space still fails to match as it does today. Trimming applies only once a bar is present, so the new tolerance cannot alter a condition that already works.

Once a bar is present, empty alternatives are skipped. "building|" therefore means just "building", and a trailing bar does not accidentally match a card with an empty karma or subtype. A field made only of bars names nothing: the karma, type, subtype and required-status checks then refuse every defender, while a forbidden status refuses nobody. Only the space character is trimmed, which is enough for names typed into a card file.

The subtype is the one value that may be absent on the card. Today comparing an empty optional with a string counts as unequal, so a defender without a subtype fails the check. The new line has to test for presence before dereferencing, and it keeps that outcome for a single name as well as for alternatives. The name comparison stays case-sensitive throughout, since it is still an exact comparison of text.

The check probably runs often while attack values are worked out, so I do not want to build a vector of strings for each call. The helper walks the field with std::string_view slices and stops at the first alternative that fits. Those slices point into the condition's own string, which outlives the call, and hasStatus already takes a std::string_view, so nothing needs copying. The two standard headers for std::size_t and std::string_view should be included directly rather than through other headers.

Tests should pin down "building|champion" against all three kinds, a subtype list against a card without a subtype, and both status fields with a defender that has the second named status only. A forbidden list should also be tried with a defender that has none of the names. Single names, including an empty one, deserve a check that they behave as before. Outside isMet, it still has to be checked that the JSON reader passes the text through unchanged; the display text will probably show the bar as written, which is readable enough.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // A unit on the board: its making, its flags, the cells it covers, its copy under fog and the conditions of combat
 // against it. Its stats, manifests, statuses and items stand in the files beside this one.
@@ -25,6 +27,43 @@
         result.insert_or_assign(key, static_cast<int64_t>(std::trunc(static_cast<double>(value))));
     }
     return result;
+}
+
+// Stands between the alternatives in a text field of a combat condition ("building|champion").
+constexpr char kAlternativeSeparator = '|';
+
+// One alternative without the spaces at its ends.
+std::string_view trimmedAlternative(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether test holds for at least one alternative of the field. A field without a separator is
+// tested exactly as it is written; in any other, empty alternatives are skipped.
+template <typename Test> bool anyAlternative(std::string_view field, Test test) {
+    std::size_t split = field.find(kAlternativeSeparator);
+    if (split == std::string_view::npos) {
+        return test(field);
+    }
+    while (true) {
+        const std::string_view alternative = trimmedAlternative(field.substr(0, split));
+        if (!alternative.empty() && test(alternative)) {
+            return true;
+        }
+        if (split == std::string_view::npos) {
+            return false;
+        }
+        field.remove_prefix(split + 1);
+        split = field.find(kAlternativeSeparator);
+    }
+}
+
+// Whether the value is one of the field's alternatives.
+bool namesValue(std::string_view field, std::string_view value) {
+    return anyAlternative(field, [value](std::string_view alternative) { return alternative == value; });
 }
 
 } // namespace
@@ -263,8 +302,10 @@
 
 // --- Combat conditions against a defender ---
 
+// Each text field may name several alternatives ("building|champion"): one that fits is enough,
+// and for targetNotStatus one that the defender has is enough to fail.
 bool CombatCondition::isMet(const UnitOnBoard& target) const {
-    if (targetKarma && target.card->karma != *targetKarma) {
+    if (targetKarma && !namesValue(*targetKarma, target.card->karma)) {
         return false;
     }
     if (targetType) {
@@ -272,11 +313,12 @@
         const char* kind = name.find("building") != std::string_view::npos   ? "building"
                            : name.find("champion") != std::string_view::npos ? "champion"
                                                                              : "unit";
-        if (*targetType != kind) {
-            return false;
-        }
-    }
-    if (targetSubtype && target.card->subtype != *targetSubtype) {
+        if (!namesValue(*targetType, kind)) {
+            return false;
+        }
+    }
+    // A card without a subtype fits no alternative.
+    if (targetSubtype && !(target.card->subtype && namesValue(*targetSubtype, *target.card->subtype))) {
         return false;
     }
     if (targetMinHpPercent || targetMaxHpPercent) {
@@ -292,10 +334,11 @@
             return false;
         }
     }
-    if (targetHasStatus && !target.hasStatus(*targetHasStatus)) {
+    const auto targetHas = [&target](std::string_view status) { return target.hasStatus(status); };
+    if (targetHasStatus && !anyAlternative(*targetHasStatus, targetHas)) {
         return false;
     }
-    if (targetNotStatus && target.hasStatus(*targetNotStatus)) {
+    if (targetNotStatus && anyAlternative(*targetNotStatus, targetHas)) {
         return false;
     }
     return true;
